The wire test always sends each request in the recorded file, and with TESSEL_RECORD_WIRE=1 it writes the whole file anew. After a wanted change to one command, there is no way to replay or record just that command, so unrelated lines can change too.

Let TESSEL_WIRE_COMMANDS hold hexadecimal command codes, separated by commas or spaces, so that only their requests are sent and every other line stays as recorded, also when recording. Reject malformed codes and codes without a recorded request. When replies differ, the failure should list the commands concerned in the same form. Without the variable, the same requests are sent as today.

The loop reads the recorded text line by line and builds `replayed` beside it. It copies the part of the line before " =", and a line that is empty or starts with '#' ends there. For any other line it reads the code, notes it in `codes`, parses the payload and later appends the answers it got. At the end, `TESSEL_RECORD_WIRE` decides whether `replayed` overwrites the file, and `EXPECT_EQ` compares the two texts in either case.

The only choice today is therefore between everything and nothing. Nothing between reading the code and parsing the payload can leave a request out, and the `WriteFile` call takes the whole of `replayed`. Someone who changes the reply of one command on purpose also records whatever else happens to answer differently at that moment. They then have to separate the wanted lines from the unwanted ones by hand.

The natural place for the choice is directly after the code is known. At that point the request part of the line is already in `replayed`, so an unchosen line only needs its remainder, `line.substr(end)`. After that, `continue` goes on to the loop's own step, which adds the line end. The line comes out exactly as it was read, so recording with a choice needs no second writing path: the same `WriteFile` call stores a text in which only the chosen lines can differ.

Take the recorded line "1002 01 = 00000000" with the variable set to 1001. The present code ignores the variable, takes "1002 01" and appends whatever the daemon answers now. With the choice in place, `end` is 7, "1002 01" is copied as before, the remainder " = 00000000" follows, and no request goes out. A line that starts with 1001 takes the old path to the end. A line that has no " =" yet has `end` equal to its size, so its remainder is empty and it also stays as it is.

I insert the code into `codes` before I decide whether to skip the line. The check over `ServedCommands()` asks whether each served command has a request in the file, and that is a property of the file, not of what was sent in this run. If skipped lines did not count, each narrowed run would fail for nearly all commands. With this order the check keeps its full strength, with or without a choice.

A narrowed run must not succeed by accident, because a mistyped code would send nothing and compare the file with itself. So each chosen code must also be in `codes`, and a code without a line fails with its number in the message. The reader of the variable has to be strict for the same reason. `std::stoul` stops at the first character that it cannot use, so "1001;1002" would quietly become 1001 alone. I compare the number of characters used with the length of the word and throw `std::invalid_argument` when they differ. A word such as "wire" already makes `std::stoul` throw that same exception.

An unset variable and an empty one both give an empty set, which I treat as no choice. That keeps the ordinary run as it is: the skip is never taken, and the same requests go out in the same order. Commas become spaces before the words are read, so "1001,1002" and "1001 1002" mean the same. Duplicates vanish in the set, and the order in which codes are given has no effect on the order of the requests, because the loop still follows the file.

The variable is only convenient if one knows which codes to put in it. When the comparison fails today, the two texts are all the test has to say. I remember where each line starts in `replayed` and, once its answers are appended, compare that part with the recorded line. The codes whose lines differ go into a second set, which the failure message prints as a value for the variable. If the lines of 1001 and 1003 differ, the message ends in `TESSEL_WIRE_COMMANDS=1001,1003`. A file that lacks only its last line end still fails the comparison, and the printed list is then empty, which is right, since no reply differs.

I considered selecting tests through the test framework's own filter, with one test per command. That would mean starting a daemon for each command, or sharing one between tests, and recording would have to merge pieces of the file. Choosing by line number would be possible too, but line numbers move as soon as somebody adds a request. The code is already what starts each line, so it is the stable handle.

One limit belongs in the comment above the test. The daemon runs through the whole replay, so a reply can probably depend on what an earlier request of another command has set up. If that earlier request is left out, the chosen one may be answered differently, and recording would store that reply. The comment therefore tells the reader to choose such commands together. The full run remains the one that decides.

The parts that can be pinned down without a daemon are the reading and the printing of codes. One test should cover an absent and an empty text, commas mixed with spaces, a "0x" prefix, a duplicate, and the two kinds of malformed word. Another should check that {0x1002, 0x1001} prints as "1001,1002", that an empty set prints as an empty text, and that a printed list reads back as the same set. The last point matters because the failure message is meant to be copied straight into the variable.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/startup/command_table.h"
 #include "tests/support/daemon.h"
@@ -50,10 +51,35 @@
     return lengths;
 }
 
+// The commands' codes in a text like "1001,1002" or "1001 1002", hexadecimal as in wire.txt; none without a text.
+// Throws when a word is anything else, so that no mistake makes the choice smaller unseen.
+std::set<u32> CodesOf(const char* text) {
+    std::string list = text != nullptr ? text : "";
+    std::ranges::replace(list, ',', ' ');
+    std::istringstream words(list);
+    std::set<u32> codes;
+    for (std::string word; words >> word;) {
+        std::size_t used = 0;
+        codes.insert(static_cast<u32>(std::stoul(word, &used, 16)));
+        if (used != word.size()) throw std::invalid_argument("not a command's code: " + word);
+    }
+    return codes;
+}
+
+// The text that CodesOf reads back, with commas.
+std::string ListOf(const std::set<u32>& codes) {
+    std::ostringstream list;
+    list << std::hex;
+    for (const u32 code : codes)
+        list << (code == *codes.begin() ? "" : ",") << code;
+    return list.str();
+}
+
 // A line is a command's code, which its name follows once, a payload, "=", and the payload of the answer, or "nothing"
 // when the daemon closes without one. Behind "at" stand further lengths: the payload is cut, or filled with a5. Those
 // with another answer follow behind a comma. To record anew after a wanted change: TESSEL_RECORD_WIRE=1 and this test
-// alone.
+// alone. With TESSEL_WIRE_COMMANDS=1001,1002 only the requests of these commands are sent, and every other line stays
+// as it is, also when recording. A reply may depend on an earlier request of another command: choose both then.
 TEST(Wire, RecordedRequestsGetTheRecordedReplies) {
     StandInTools tools({"ip", "ifconfig", "killall", "arp", "iptables", "ip6tables", "iptables-save", "ip6tables-save",
                         "iptables-restore", "ip6tables-restore", "udhcpd", "kill", "ifenslave", "lighttpd", "ping"});
@@ -74,7 +100,10 @@
     std::istringstream lines(recorded);
     std::string replayed;
     std::set<u32> codes;
+    const std::set<u32> chosen = CodesOf(getenv("TESSEL_WIRE_COMMANDS"));  // empty: all
+    std::set<u32> differing;
     for (std::string line; std::getline(lines, line); replayed += '\n') {
+        const std::size_t start = replayed.size();
         const std::size_t end = std::min(line.find(" ="), line.size());
         replayed += line.substr(0, end);
         if (line.empty() || line[0] == '#') continue;
@@ -83,6 +112,10 @@
         std::string command;
         request >> command;
         const u32 code = *codes.insert(static_cast<u32>(std::stoul(command, nullptr, 16))).first;
+        if (!chosen.empty() && !chosen.contains(code)) {
+            replayed += line.substr(end);
+            continue;
+        }
         std::string payload = BytesOf(request);
         using Answer = std::pair<std::string, std::string>;
         std::vector<Answer> lengthsOf;  // each answer's
@@ -99,11 +132,30 @@
             replayed += (answer == lengthsOf[0].first ? " = " : ", ") + answer;
             if (!lengths.empty()) replayed += " at" + lengths;
         }
+        if (replayed.compare(start, std::string::npos, line) != 0) differing.insert(code);
     }
     for (const CommandRow& row : ServedCommands())
         EXPECT_EQ(codes.count(row.type), 1U) << "no request of command 0x" << std::hex << row.type;
+    for (const u32 code : chosen)
+        EXPECT_EQ(codes.count(code), 1U) << "no request of the chosen command 0x" << std::hex << code;
     if (getenv("TESSEL_RECORD_WIRE") != nullptr) WriteFile(TESSEL_WIRE_FILE, replayed);
-    EXPECT_EQ(replayed, recorded);
+    EXPECT_EQ(replayed, recorded) << "the commands with other replies: TESSEL_WIRE_COMMANDS=" << ListOf(differing);
+}
+
+TEST(Wire, ChosenCodesAreReadStrictly) {
+    EXPECT_TRUE(CodesOf(nullptr).empty());
+    EXPECT_TRUE(CodesOf("").empty());
+    EXPECT_EQ(CodesOf("1001"), (std::set<u32>{0x1001}));
+    EXPECT_EQ(CodesOf("1002,1001 0x1003, 1001"), (std::set<u32>{0x1001, 0x1002, 0x1003}));
+    EXPECT_THROW(CodesOf("1001;1002"), std::invalid_argument);
+    EXPECT_THROW(CodesOf("1001,wire"), std::invalid_argument);
+}
+
+TEST(Wire, ListedCodesCanBeChosen) {
+    const std::set<u32> codes = {0x1002, 0x1001};
+    EXPECT_EQ(ListOf({}), "");
+    EXPECT_EQ(ListOf(codes), "1001,1002");
+    EXPECT_EQ(CodesOf(ListOf(codes).c_str()), codes);
 }
 
 }  // namespace
